The alarm service lets its lateness limit be changed from the default five minutes, but the service tests only cover late prayers under that default. Please cover a shorter limit that skips a prayer the default would still announce, and a longer one that announces a prayer the default would skip. Without this, a limit that is silently ignored would go unnoticed.

AlarmService has a public setLateSeconds, documented as how late an announcement may be, with a default of 5 minutes (300 seconds). The suspend test gives its settings an hour before Dhuhr, wakes the service at that moment, and wakes it again 180 seconds after Dhuhr. It then expects one notification and a record at day[1].utc + 180. The test never calls setLateSeconds, so it would pass just as well if the setter did nothing or if wake compared against a fixed 300.

The useful inputs are those where the configured limit and the default give opposite answers. A wake 180 seconds after Dhuhr is announced under the default, so with a limit of 60 the same wake has to produce a skipped record, no notification and no sound. A wake 1200 seconds after Dhuhr is beyond 300 but within a limit of 1800, so there it has to be announced, with the record's time at day[1].utc + 1200. Each case fails if the default is used in place of the given value, and together they show that the limit works in both directions.

Both cases need the same preparation as the suspend test: settings and a wake an hour before the prayer, then one wake some seconds after it. Writing that out three times would hide the one number that differs, so I put it in a fixture helper, suspendPast, which takes the event and the lateness. The suspend test uses it with 180 and makes the same three calls with the same times as now, so its checks keep their meaning. I set the limit before calling the helper, because the coming events are computed inside it and the service should know its limit by then. Changing the limit while events are already waiting is a separate question, and I leave it out.

A few further checks make the cases sharper. After the skip, the next wake should be Asr at day[2].utc, which shows that the service has moved on and is not stuck on Dhuhr. In the long-limit case the summary should still carry Dhuhr's own clock time, since the notification text is made from the event and the settings and takes no current time. A later wake two hours after Asr is 7200 seconds late, so even with 1800 it must be skipped. That rules out a longer limit being treated as no limit at all.

I stay away from a wake at exactly the limit. The header does not say whether that moment still counts as in time, and the comparison in wake would have to be checked before a test fixed it. I also leave reminders out, because a longer limit could make a reminder and its prayer due in the same wake, and what should happen then is a different rule. Only test code changes, so nothing is different for the program or its users.

@@ -29,6 +29,13 @@
         }
         return t;
     }
+    // The service waits from an hour before the event; the computer sleeps meanwhile and
+    // wakes `late` seconds after it.
+    void suspendPast(const AlarmEvent& event, int64_t late) {
+        service.setSettings(settings, event.utc - 3600);
+        service.wake(event.utc - 3600);
+        service.wake(event.utc + late);
+    }
     const AlarmService::Record* recordOf(Prayer p, bool reminder = false) const {
         for (const auto& r : service.history())
             if (r.event.prayer == p && r.event.isReminder() == reminder) return &r;
@@ -71,11 +78,33 @@
     EXPECT_EQ(sound.played.size(), 1u);
 }
 
+TEST_F(ServiceTest, AShorterLateLimitSkipsWhatTheDefaultWouldAnnounce) {
+    service.setLateSeconds(60);
+    suspendPast(day[1], 180);
+    EXPECT_TRUE(notifier.shown.empty());
+    EXPECT_TRUE(sound.played.empty());
+    ASSERT_NE(recordOf(Dhuhr), nullptr);
+    EXPECT_TRUE(recordOf(Dhuhr)->skipped);
+    EXPECT_EQ(service.nextWake(day[1].utc + 180), day[2].utc);
+}
+
+TEST_F(ServiceTest, ALongerLateLimitAnnouncesWhatTheDefaultWouldSkip) {
+    service.setLateSeconds(1800);
+    suspendPast(day[1], 1200);
+    ASSERT_EQ(notifier.shown.size(), 1u);
+    EXPECT_EQ(notifier.shown[0].summary, "Dhuhr " + prayerClock(day[1]));
+    ASSERT_NE(recordOf(Dhuhr), nullptr);
+    EXPECT_EQ(recordOf(Dhuhr)->at, day[1].utc + 1200);
+    EXPECT_FALSE(recordOf(Dhuhr)->skipped);
+    // Two hours after Asr is too late for this limit as well.
+    service.wake(day[2].utc + 7200);
+    EXPECT_EQ(notifier.shown.size(), 1u);
+    ASSERT_NE(recordOf(Asr), nullptr);
+    EXPECT_TRUE(recordOf(Asr)->skipped);
+}
+
 TEST_F(ServiceTest, AfterASuspendWhatIsAFewMinutesLateIsAnnouncedAndWhatIsLongPastSkipped) {
-    service.setSettings(settings, day[1].utc - 3600);  // an hour before Dhuhr
-    service.wake(day[1].utc - 3600);
-    // The computer sleeps and wakes three minutes after Dhuhr.
-    service.wake(day[1].utc + 180);
+    suspendPast(day[1], 180);  // three minutes after Dhuhr
     ASSERT_EQ(notifier.shown.size(), 1u);
     EXPECT_EQ(recordOf(Dhuhr)->at, day[1].utc + 180);
     // It sleeps again and wakes two hours after Asr, shortly before Maghrib.
